The quick-help tests check only the one hint that a screen shows under the pointer. The listing of a screen's hints goes unchecked, so a hint could appear on screen and be missing from the listing unnoticed. The rule evaluation is also exercised only through real screens, so a wrong area edge or a wrong rule order looks like a fault in some screen. Please cover area edges, rule precedence, numbered item hints and listing directly. Also check that the hints these tests expect on screen are listed, and that a listing follows the game's state, not the pointer.

The fixture's `at` helper writes the shell's fields and returns `quickHelpText(*h.game)`, so every check built on it sees one string: the hint that won for one pointer position and one hovered item. Both loops that use it compare that string with `c.text` and stop there. That covers what the player reads, but it says nothing about the second thing the quick-help code offers, which is the list of hints a screen can show.

That listing is `listQuickHelp`, declared beside `quickHelpText`. Its declaration promises every hint that the rules of a screen can show in the game's present state, with the default hint first. The promise depends on each screen handing every hint to a rule instead of choosing between hints beforehand. If a screen breaks that habit, the visible hint can still be right while the listing lacks it, and the present comparisons would pass.

The second weakness is where a failure points. When the condition loop places the pointer at 529, 479, it relies on the comment that the area's corners are inside. If the comparison in `inArea` became exclusive, the failure would appear as a wrong hint on `ScreenId::CareerMain`. Whoever reads it would have to work out whether the screen's coordinates or the shared class is at fault.

I therefore want two layers. The first constructs `QuickHelpRules` directly with a pointer and an item, and checks its behaviour with short made-up hints. It needs no game, no world and no screen table. The second stays on the existing fixture and holds the listing against the hints that are shown. A fault in the class then fails in the first layer, and a fault in a screen's rules fails only in the second.

For the area I use the rectangle 10, 20 to 30, 40. All four corners and a point in the middle must be inside, and one point just beyond each side must be outside. With the pointer at 30, 40, `inArea` gives true and the text becomes "inside". With the pointer at 31, 30, it gives false and the text remains `kDefaultQuickHelp`. I check both `inArea` and `area`, because a screen can use either one.

Precedence is best shown on a single object that is checked after each rule. With the pointer at 20, 30 and item 2 hovered, the text starts as the default, becomes "area", then "item", and stays "item" through a rule for item 3 and a rule whose condition is false. A later area that holds then replaces it. This last step matters, because it shows that order decides and that an item has no built-in priority over an area.

For numbered hints, the rule has to leave the text alone when another item is hovered, and fill the number in when its own item is hovered. With item 4 hovered, `itemNumbered(5, "delete slot %d", 1)` leaves the default text, while `itemNumbered(4, "slot %d is active", 3)` gives "slot 3 is active". I put words on both sides of the number so that losing the tail of the format would also be caught.

The listing form of the class gets one rule of each kind, and I compare the whole vector. The one `when` with a false condition is the important entry: it must be noted although it does not hold. The numbered entry must be noted with its number already filled in, as "e 7" and not as "e %d". I do not check `text()` on this object, since the purpose of the listing form is what it collects.

On the fixture I add a small `lists` helper that makes the listing of a screen in the present state and searches it for a text. The two existing loops each gain one check with it, directly after the comparison of the shown hint. At that moment the world and the screen's values are still those of the row, so the listing and the shown hint come from the same state. The expected text is reused, so no second table has to be kept in step.

I considered a full list of expected hints for each screen, compared entry by entry. It would be stricter, but it would copy every text of every screen into this test and break whenever a hint is reworded, even when the listing is right. Membership catches the fault that matters here, namely a shown hint that the listing lacks. It also works for a row whose expected text is the default, because the listing promises to contain that one as well.

The default's position needs its own check, since membership ignores order. A loop over `CareerMain`, `Options`, `Training`, `Statistics`, `Contract` and `SeasonEnd` requires `front()` to be `kDefaultQuickHelp` and the list to have more than one entry. I assert the size before calling `front()`, so an empty list gives a clear failure instead of undefined behaviour. The size requirement also shows that the screen's own rules did run.

The last case separates state from pointer. I set `selectedSlot` to 2 and let the Options screen be current with the pointer at 413, 414, and then ask for the listing of Training. It must contain the select and delete hints with "(number 3)", because the slot counts from 0 and the hint from 1. Afterwards `quickHelpText` must still give the Options hint, so asking about another screen has not disturbed the current one.

Setting `selectedSlot` back to 0 then has to turn the select hint into the one with "(number 1)", and the one with "(number 3)" must be gone. I compare complete texts for this, because another Training hint might mention number 3 for its own reasons. Finally, two listings made with the pointer and the hovered item in different places must be equal. That follows from the listing form of the rules, whose constructor takes no pointer at all.

None of this needs anything new from the program: the class, its listing constructor and `listQuickHelp` are already declared in `shell/quick_help.h`, which I know to be part of what this test uses. The test needs `<algorithm>` for `std::find`, and it should name `<string>` and `<vector>` itself now that it handles both types directly. The comment at the top should also mention the two added subjects. The existing comparisons remain as they are, so what they caught before they still catch.

@@ -1,9 +1,13 @@
 // Popup texts with their live values, each screen's F1 window and the quick-help rules of each
-// screen, read through the game's own screen table.
+// screen, read through the game's own screen table. The rules class is also run by hand, and the
+// listing of a screen's hints is held against the hints the screen shows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "career/contract_screen.h"
 #include "career/training_screen.h"
@@ -56,6 +60,59 @@
         EXPECT_EQ(popupNumber(table[screen].helpPopup), popup) << screenIndex(screen);
 }
 
+// The next four run the rules by hand, without a game, so that a failure points at the class and
+// not at the rules of some screen.
+TEST(QuickHelpRules, AreaTakesInItsEdgesAndNothingBeyond) {
+    struct Case {
+        int x, y;
+        bool inside;
+    } cases[] = {
+        {10, 20, true},  {30, 20, true},  {10, 40, true},  {30, 40, true},  {20, 30, true},
+        {9, 30, false},  {31, 30, false}, {20, 19, false}, {20, 41, false},
+    };
+    for (const Case& c : cases) {
+        QuickHelpRules rules(c.x, c.y, 0);
+        EXPECT_EQ(rules.inArea(10, 20, 30, 40), c.inside) << c.x << ", " << c.y;
+        rules.area(10, 20, 30, 40, "inside");
+        EXPECT_EQ(rules.text(), c.inside ? "inside" : kDefaultQuickHelp) << c.x << ", " << c.y;
+    }
+}
+
+TEST(QuickHelpRules, LastRuleThatHoldsWins) {
+    QuickHelpRules rules(20, 30, 2);
+    EXPECT_EQ(rules.text(), kDefaultQuickHelp);
+    rules.area(10, 20, 30, 40, "area");
+    EXPECT_EQ(rules.text(), "area");
+    rules.item(2, "item");
+    EXPECT_EQ(rules.text(), "item");
+    rules.item(3, "other item");
+    rules.when(false, "never");
+    EXPECT_EQ(rules.text(), "item");
+    // Only the order counts: an item has no priority over an area that comes after it.
+    rules.area(0, 0, 639, 479, "later area");
+    EXPECT_EQ(rules.text(), "later area");
+}
+
+TEST(QuickHelpRules, NumberIsFilledInForTheHoveredItem) {
+    QuickHelpRules rules(0, 0, 4);
+    rules.itemNumbered(5, "delete slot %d", 1);
+    EXPECT_EQ(rules.text(), kDefaultQuickHelp);
+    rules.itemNumbered(4, "slot %d is active", 3);
+    EXPECT_EQ(rules.text(), "slot 3 is active");
+}
+
+TEST(QuickHelpRules, ListingNotesHintsWhetherTheirRulesHoldOrNot) {
+    std::vector<std::string> listing;
+    QuickHelpRules rules(listing);
+    rules.area(10, 20, 30, 40, "a");
+    rules.when(false, "b");
+    rules.when(true, std::string("c"));
+    rules.item(3, "d");
+    rules.itemNumbered(4, "e %d", 7);
+    const std::vector<std::string> expected = {"a", "b", "c", "d", "e 7"};
+    EXPECT_EQ(listing, expected);
+}
+
 // The hint of a screen with the pointer at x, y over item `item`; `setUp` puts the world and the
 // screen's own values where the case needs them.
 class QuickHelp : public ::testing::Test {
@@ -71,6 +128,11 @@
         s.pointerY = static_cast<std::int16_t>(y);
         s.layout.hoveredItem = static_cast<std::int16_t>(item);
         return quickHelpText(*h.game);
+    }
+    // Whether the listing of the screen's hints, made in the game's present state, has the text.
+    bool lists(ScreenId screen, const std::string& text) {
+        const std::vector<std::string> hints = listQuickHelp(*h.game, screen);
+        return std::find(hints.begin(), hints.end(), text) != hints.end();
     }
     Game& game() { return *h.game; }
     World& world() { return *h.world; }
@@ -98,6 +160,7 @@
     for (const Case& c : cases) {
         world().career.condition = static_cast<i16>(c.condition);
         EXPECT_EQ(at(ScreenId::CareerMain, 529, 479), c.text) << c.condition;  // the area's corners are inside
+        EXPECT_TRUE(lists(ScreenId::CareerMain, c.text)) << c.condition;
     }
 }
 
@@ -176,7 +239,38 @@
     for (const Case& c : cases) {
         c.setUp(*this);
         EXPECT_EQ(at(c.screen, c.x, c.y, c.item), c.text) << c.name;
-    }
+        // A hint that can be shown has to be in the screen's listing for the same state.
+        EXPECT_TRUE(lists(c.screen, c.text)) << c.name;
+    }
+}
+
+TEST_F(QuickHelp, ListingStartsWithTheDefaultHint) {
+    for (ScreenId screen : {ScreenId::CareerMain, ScreenId::Options, ScreenId::Training, ScreenId::Statistics,
+                            ScreenId::Contract, ScreenId::SeasonEnd}) {
+        const std::vector<std::string> hints = listQuickHelp(game(), screen);
+        ASSERT_GT(hints.size(), 1u) << screenIndex(screen);
+        EXPECT_EQ(hints.front(), kDefaultQuickHelp) << screenIndex(screen);
+    }
+}
+
+TEST_F(QuickHelp, ListingFollowsTheStateAndNotThePointer) {
+    const std::string select = "Click here to select the training for the current active slot ";
+    const std::string savegame = "Click here to select a savegame slot to use.";
+    // Training is listed while Options is the current screen, and Options keeps its hint.
+    game().state<TrainingState>().selectedSlot = 2;
+    EXPECT_EQ(at(ScreenId::Options, 413, 414), savegame);
+    EXPECT_TRUE(lists(ScreenId::Training, select + "(number 3)"));
+    EXPECT_TRUE(lists(ScreenId::Training, "Click here to delete the current slot (number 3)."));
+    EXPECT_EQ(quickHelpText(game()), savegame);
+
+    game().state<TrainingState>().selectedSlot = 0;
+    EXPECT_TRUE(lists(ScreenId::Training, select + "(number 1)"));
+    EXPECT_FALSE(lists(ScreenId::Training, select + "(number 3)"));
+
+    at(ScreenId::Training, 20, 331);
+    const std::vector<std::string> overList = listQuickHelp(game(), ScreenId::Training);
+    at(ScreenId::Training, 0, 0, 4);
+    EXPECT_EQ(listQuickHelp(game(), ScreenId::Training), overList);
 }
 
 }  // namespace
